At startup a fuzz target removes the temporary game folders of processes whose number no longer exists. Process numbers are a poor sign of that. A folder left by a finding stays as long as an unrelated process has its number, and a live target's folder is deleted if that target runs in another process namespace sharing the same temporary folder. Cleanup should remove a numbered folder exactly when no running target is using it, including while several targets start together. If a running target already uses the folder with our own number, setup should stop with a message instead of deleting it.

At startup the cleanup walks the entries under FoldersRoot(), reads each name as a process number and calls kill with signal 0. If the call fails with ESRCH, the folder is removed. This asks whether the number is in use, while the real question is whether the target that made the folder is still running. The two answers usually agree, but they can differ in both directions.

The first direction leaves litter. Suppose a target aborts on a finding and leaves the folder 4242, and the system later gives 4242 to a shell. Now kill(4242, 0) returns 0, so the folder survives every start for as long as that shell lives. The second direction does harm. Suppose a live target has number 37 in one process namespace, and another target starts in a second namespace that shares the same /dev/shm. There kill(37, 0) fails with ESRCH if no process has that number, and remove_all takes the folder away from a target that is still writing to it. The fs::remove_all(gFolder, ec) in SetUpProcess has the same fault when both targets happen to have the same number.

What I need is a mark that lasts exactly as long as its owner. An flock on the folder itself does that. The kernel drops the lock when the last descriptor for it closes, which also happens after an abort, when no atexit handler runs. It belongs to the open directory and not to a process number, so reused numbers and separate namespaces do not confuse it. With the lock in place, folder 4242 can be locked by the cleanup, so it is removed. The attempt on folder 37 fails because its owner holds the lock, so it stays.

I considered keeping the kill check and storing the process start time next to the number. That would settle reuse, but it means reading system-specific process information, and a process in another namespace would still look dead. A separate lock file beside each folder would work, but it would be one more thing to clean up. A directory can be opened read-only and locked directly, so nothing new appears on disk and the folder keeps its plain numeric name, which the header documents.

Locking brings one race of its own. A target has to create its folder before it can lock it, and another target's cleanup in that gap would find the folder unlocked and remove it. Targets are often started side by side, so I want this closed. SetUpProcess therefore first takes a blocking lock on FoldersRoot() and holds it until it returns. Cleanup, creation and locking of the new folder then happen in one process at a time. The price is that a start may wait for another start's cleanup, which is acceptable because it happens once per process.

The lock on our own folder must outlive SetUpProcess, so it lives in a namespace-level object, gFolderLock. Its destructor is registered during static initialization, before std::atexit registers RemoveOwnFolder, so at a normal exit the folder is removed while the lock is still held. The descriptors are opened with O_CLOEXEC, otherwise a program started by a target could keep the lock alive after the target has died. The blocking flock can be interrupted by a signal, so Take repeats the call on EINTR.

Our own folder goes through the same test as the others. If an earlier process with our number left it, nobody holds its lock and it is removed before we create a new one. If a running target in another namespace holds it, we leave its contents alone, our lock attempt fails and setup calls Fail. Stopping is better than two targets overwriting each other's inputs. I do not choose a different name in that case, because the header promises the process number as the folder name.

Some behaviour at the edges changes. If the root folder cannot be created or opened, setup now stops at the root lock with its own message, before it tries to create the game folder. A filesystem that refuses flock also stops setup, though that is unlikely for /dev/shm or a local temporary folder. An entry with a numeric name that is not a directory is now left alone, because O_DIRECTORY refuses it. Targets built before this change hold no lock, so they should not run alongside new ones.

A test should use real processes, since the behaviour depends on descriptors closing at process end. One case leaves an unlocked folder named after a living process and expects the next setup to remove it. Another holds a lock on a folder whose number belongs to no process and expects it to survive. A third locks the folder with the starting process's own number from elsewhere and expects setup to abort with the contents intact. Starting several targets at once and checking that each still has its data folder covers the root lock.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,54 @@
 
 fs::path gFolder;
 
+// An exclusive lock on a folder. The system drops it when the process ends, however it ends, and it
+// does not rest on process numbers, which are given out again and differ between namespaces.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // With `wait` it waits for another holder to let go; without, a held lock gives false. False too
+  // when the folder cannot be opened.
+  bool Take(const fs::path& folder, bool wait) {
+    Release();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    int result = 0;
+    do {
+      result = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) Release();
+    return result == 0;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Held on gFolder from its making to the end of the process: the sign that the folder is in use.
+FolderLock gFolderLock;
+
 // In memory where the system has such a folder: the targets write saves, each synced to the disk,
 // and a busy disk made one input's syncs take seconds.
 fs::path FoldersRoot() {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return fs::path("/dev/shm") / "pim-fuzz";
   return fs::temp_directory_path() / "pim-fuzz";
+}
+
+// Removes a process's folder unless a running process holds it. Call with the root locked.
+void RemoveIfAbandoned(const fs::path& folder) {
+  std::error_code ec;
+  FolderLock lock;
+  if (lock.Take(folder, false)) fs::remove_all(folder, ec);
 }
 
 // A finding ends the process without running atexit, so each start clears what dead processes left.
@@ -36,7 +79,7 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
     if (end == name.c_str() || *end != 0 || pid <= 0) continue;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+    RemoveIfAbandoned(entry.path());
   }
 }
 
@@ -53,11 +96,15 @@
   platform::InstallHeadless();
   std::error_code ec;
   fs::create_directories(FoldersRoot(), ec);
+  // One process at a time from here to the return: a folder made but not yet locked looks abandoned.
+  FolderLock rootLock;
+  if (!rootLock.Take(FoldersRoot(), true)) Fail("cannot lock the root of the temporary game folders");
   RemoveFoldersOfDeadProcesses();
   gFolder = FoldersRoot() / std::to_string(::getpid());
-  fs::remove_all(gFolder, ec);
+  RemoveIfAbandoned(gFolder);
   fs::create_directories(gFolder / "data", ec);
   if (ec) Fail("cannot make the temporary game folder");
+  if (!gFolderLock.Take(gFolder, false)) Fail("cannot lock the temporary game folder: is it in use?");
   std::atexit(RemoveOwnFolder);
   platform::SetGameFolder(gFolder);
 }
